When a wait for a text in twsetup's pane times out, or a text to click is not on the screen, the test log says very little: a bare false, or the text alone. Nobody can tell whether the program hung, showed another dialog or missed a key, and a timing failure may not repeat. Such a failure should state what was awaited and for how long, which keys, clicks and resizes the pane had been sent, and what the screen showed when it was judged. Waits must succeed and fail as they do today.

WaitFor and WaitForGone both return a plain bool. Each one polls Screen() every 50 ms until its condition holds or the limit has passed, and then it returns true or false. The text it captured is a temporary inside the condition, so it is gone by the time the caller learns the outcome. An ASSERT_TRUE around such a call can only report that the expression was false when it should have been true. The screen, which is the one piece of evidence that explains the failure, has been thrown away.

That matters more here than in a unit test. The program runs in a terminal and is driven by keys with fixed pauses of 150 ms, or 400 ms after Escape, so a failure can depend on the load of the machine. If a key arrives too early, the next wait fails, but the cause lies several keys back. Running the test again may well pass, so the log of the failing run has to contain enough to work from.

One place already works around this. The test that grows a small window streams pane.Screen() after its wait for the notice dialog. That helps only that single check, and it captures the pane again after the wait has given up. If the program redraws in between, the log shows a screen that contains the awaited text beside a claim that the text never came, which is more confusing than having no screen.

I could stream pane.Screen() after every other wait in the same way, but that repeats the workaround, keeps the late capture and is forgotten in the next test somebody writes. The better place is the wait itself. If WaitFor and WaitForGone return ::testing::AssertionResult, Google Test prints the attached message when the check fails, and calls written as ASSERT_TRUE(pane.WaitFor(...)) compile as they stand.

The two functions differ only in the direction of the comparison, so I put the loop into one private function, Await, with a shown flag. It keeps the last capture in a local variable, compares that same string with the text, and builds the message from it. The screen in the log is therefore the one the verdict was based on. The public functions keep their names, their parameters and the 5000 ms default of WaitFor.

I write the loop as do ... while, so that at least one capture is made before the clock is consulted. For any limit longer than the time it takes to enter the loop, this polls just like the present while: capture, compare, sleep 50 ms, check the time. The difference is a limit of zero, where the present code returns false without looking at the pane. With a message that claims to show the screen, one look is the least it should take.

The screen alone does not say how the program got there, so the pane also remembers its input. Keys appends each key to input_, Click appends the column and row, and Resize appends the new size. I record resizes because they change what the program draws just as much as a key does. The whole sequence is kept rather than the last few entries, because the key that went astray may be well before the failing wait, and even some dozens of key names make only a line or two of log.

Take a wait for "Options Saved" with a limit of 200 ms, after the notice has been clicked away and Escape has been sent. Today the wait returns false and the check prints just that. With the new lines the message begins with "Options Saved" in quotes, followed by is not shown after 200 ms. The next line reads input so far: and lists the click with its coordinates and then Escape. After that comes screen: and the captured rows, in which the banner panel shows that the program is alive and idle.

For the opposite direction, take WaitForGone on the text this window is 70 x 25. while the window still has that size. At present the answer is false after the limit. The new message says that the text is still shown after 200 ms, and the input line ends in resize(70x25). A reader sees at once that the notice belongs to the size the test itself asked for.

A wait that is met carries a message too. That looks superfluous, because ASSERT_TRUE prints nothing on success, but a check can also be written the other way round with EXPECT_FALSE, to demand that a text does not appear within some time. Such a check fails when the wait succeeds, and then the reader needs the same facts. AssertionResult keeps its message when it is negated, so filling it in both cases is enough.

ClickOn has the same weakness in a different form. When the text is not on the screen, its ASSERT_NE prints the missing text and two equal positions. It already holds the capture it searched, so it can pass that string to the same Report function. The click is recorded in Click, which runs only after the position has been found, so a click that was never sent does not turn up in the input list.

There is one edge case in the capture itself. Screen() returns the output of capture-pane, and that is probably empty only when tmux cannot answer, for example because its server has died, since a blank pane still yields its line ends. An empty section under screen: would look like a blank terminal, so Report writes (tmux gave none) instead. In the same way it writes none when no input has been sent yet, so that an empty list is not taken for a fault of the recording.

With the message in place, the hand-written pane.Screen() after the wait for the notice dialog is redundant and would print a second, later screen, so I drop it there. The check itself stays the same. The two checks on needs 80 x 25 and on the first row judge a screen captured separately, not a wait, and I leave them alone.

The new behaviour needs a test of its own, because a message is read only when something else has gone wrong and could decay unnoticed. The case looks at a wait that is met before any input, one that misses after a click and Escape, and a WaitForGone that misses after a resize. It checks the opening sentence, the input line and, for the missed WaitFor, the banner in the screen. It does not pin the click's coordinates, since those follow from where the dialog is drawn. It then restores the window to 80 x 25 and leaves with Alt-X, so the program must also still end with status 0.

@@ -51,6 +51,7 @@
   // One key per call, as a typist would: the toolkit reads a lone Esc after a timeout.
   void Keys(const std::vector<std::string>& keys) {
     for (const auto& k : keys) {
+      input_ += ' ' + k;
       Run(tmux_ + "send-keys -t t '" + k + "'");
       std::this_thread::sleep_for(k == "Escape" ? 400ms : 150ms);
     }
@@ -63,6 +64,7 @@
   // A click of the left button on column x, row y (1-based), as a terminal with SGR mouse
   // reporting sends it: a press and a release.
   void Click(int x, int y) {
+    input_ += " click(" + std::to_string(x) + "," + std::to_string(y) + ")";
     for (const char end : {'M', 'm'}) {
       const std::string report = "\x1b[<0;" + std::to_string(x) + ";" + std::to_string(y) + end;
       std::string hex;
@@ -79,7 +81,7 @@
   void ClickOn(const std::string& text) {
     const std::string screen = Screen();
     const auto at = screen.find(text);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << Report('"' + text + "\" is not there to click", screen);
     const auto lineStart = screen.rfind('\n', at) + 1;  // npos + 1 == 0 on the first row
     const int row = static_cast<int>(std::count(screen.begin(), screen.begin() + at, '\n')) + 1;
     Click(static_cast<int>(Columns(screen.substr(lineStart, at - lineStart))) + 1, row);
@@ -87,6 +89,7 @@
 
   std::string Screen() { return Run(tmux_ + "capture-pane -p -t t"); }
   void Resize(int columns, int rows) {
+    input_ += " resize(" + std::to_string(columns) + "x" + std::to_string(rows) + ")";
     Run(tmux_ + "resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
   // Each bell the program rings from now on adds a line to `log`.
@@ -101,28 +104,49 @@
                        "#{cursor_flag}#{alternate_on}#{keypad_flag}#{keypad_cursor_flag}'");
   }
 
-  // Waits until the screen no longer shows `text`; false after `limit`.
-  bool WaitForGone(const std::string& text, std::chrono::milliseconds limit) {
+  // Waits until the screen no longer shows `text`; a failure after `limit`.
+  ::testing::AssertionResult WaitForGone(const std::string& text,
+                                         std::chrono::milliseconds limit) {
+    return Await(text, false, limit);
+  }
+
+  // Waits until the screen shows `text`; a failure after `limit`.
+  ::testing::AssertionResult WaitFor(const std::string& text,
+                                     std::chrono::milliseconds limit = 5000ms) {
+    return Await(text, true, limit);
+  }
+
+ private:
+  // Waits until the screen shows `text` or, with `shown` false, no longer does. Either
+  // outcome carries a report, since a check may expect the wait to fail.
+  ::testing::AssertionResult Await(const std::string& text, bool shown,
+                                   std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Screen().find(text) == std::string::npos) return true;
+    std::string screen;
+    do {
+      screen = Screen();
+      const bool shows = screen.find(text) != std::string::npos;
+      if (shows == shown) {
+        return ::testing::AssertionSuccess()
+               << Report('"' + text + (shown ? "\" is shown" : "\" is gone"), screen);
+      }
       std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-
-  // Waits until the screen shows `text`; false after `limit`.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 5000ms) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-
- private:
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure()
+           << Report('"' + text + (shown ? "\" is not shown after " : "\" is still shown after ") +
+                         std::to_string(limit.count()) + " ms",
+                     screen);
+  }
+
+  // What a check prints when it fails: `what`, the input sent so far, and the screen that
+  // was judged.
+  std::string Report(const std::string& what, const std::string& screen) const {
+    return what + "\ninput so far:" + (input_.empty() ? " none" : input_) + "\nscreen:\n" +
+           (screen.empty() ? "(tmux gave none)\n" : screen);
+  }
+
   std::string tmux_;
+  std::string input_;  // keys, clicks and resizes in order, a blank before each
 };
 
 class TwsetupEndToEnd : public ::testing::Test {
@@ -424,7 +448,7 @@
   // tmux keeps what the pane showed when it grows: wait for the notice dialog where a
   // start at 80 x 25 puts it, which only the program's redraw gives.
   pane.Resize(80, 25);
-  ASSERT_TRUE(pane.WaitFor("\n        -                            NOTICE!")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("\n        -                            NOTICE!"));
   screen = pane.Screen();
   EXPECT_EQ(screen.find("needs 80 x 25"), std::string::npos) << screen;
   EXPECT_EQ(screen.substr(0, screen.find('\n')),
@@ -434,6 +458,38 @@
   pane.Keys({"Enter"});
   pane.Resize(70, 25);
   ASSERT_TRUE(pane.WaitFor("this window is 70 x 25."));
+  pane.Resize(80, 25);
+  ASSERT_TRUE(pane.WaitFor("Tarnwick v1.6 Setup Program"));
+  pane.Keys({"M-x"});
+  ASSERT_TRUE(pane.WaitFor("EXIT=0"));
+}
+
+// A wait tells what it looked for, what the pane was sent and what it showed, so that a
+// failure can be understood from the log alone.
+TEST_F(TwsetupEndToEnd, AWaitTellsTheInputAndTheScreen) {
+  const auto tells = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  SetupPane pane(dir.Path());
+  const auto met = pane.WaitFor("Warranty Accepted");
+  ASSERT_TRUE(met);
+  EXPECT_TRUE(tells(met, "\"Warranty Accepted\" is shown\ninput so far: none\nscreen:\n"));
+
+  pane.ClickOn("Warranty Accepted");
+  pane.Keys({"Escape"});
+  const auto missed = pane.WaitFor("Options Saved", 200ms);
+  ASSERT_FALSE(missed);
+  EXPECT_TRUE(tells(missed, "\"Options Saved\" is not shown after 200 ms\ninput so far: click("));
+  EXPECT_TRUE(tells(missed, ") Escape\nscreen:\n"));
+  EXPECT_TRUE(tells(missed, "Tarnwick v1.6 Setup Program"));
+
+  pane.Resize(70, 25);
+  ASSERT_TRUE(pane.WaitFor("this window is 70 x 25."));
+  const auto stayed = pane.WaitForGone("this window is 70 x 25.", 200ms);
+  ASSERT_FALSE(stayed);
+  EXPECT_TRUE(tells(stayed, "\"this window is 70 x 25.\" is still shown after 200 ms\n"));
+  EXPECT_TRUE(tells(stayed, " Escape resize(70x25)\nscreen:\n"));
+
   pane.Resize(80, 25);
   ASSERT_TRUE(pane.WaitFor("Tarnwick v1.6 Setup Program"));
   pane.Keys({"M-x"});
